The value check tests never say what happens while somebody else has the object's file locked. Cover a reader and a writer holding it, and a caller that asks for no lock, so that a change in the check's locking does not go unnoticed.

The helper `check` already accepts a `timeout` and hands it to `zrcfg_paramvalue_check`, but it defaults to 0, and the calls next to the place where I add the new case leave it out. They also run with nobody else holding the file. If the check started to take an exclusive lock, or ignored its time-out, those expectations would still hold. The public interface promises a shared lock, result 9 when the lock is not obtained, and no lock at all for `ZRCFG_NO_LOCK`. That contract is what I want to pin down here.

I use `HeldLock` on `kFile`, which locks the store file through a descriptor of its own. Two locks taken by one process exclude each other in this library, so I need neither a second process nor a thread. With a time-out of 0 the check tries once, so the refusal comes at once and the test does not depend on timing. A positive time-out would only add waiting, so I leave it out. The lock operations `LOCK_SH` and `LOCK_EX` need `<sys/file.h>`, which I include directly.

For example, `check("Number", "7")` gives 0 on a free file. In the new case it must still give 0 beside a shared lock, but 9 beside an exclusive one. With `ZRCFG_NO_LOCK`, the same call gives 0 again even though the writer still holds the file, and `"x"` gives 7, which shows that the pattern is really applied and the value is not simply waved through.

The unknown name `None` also has to give 9 under the writer's lock, because the name cannot be looked up before the object is open. Each lock lives in its own block, so the last call finds the file free and must give 0. I also extend the comment on `check` to say what its default time-out means, since the new expectations of 9 rest on it. The helper itself keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 // Tests of checking a value for a parameter of an object without writing it.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
     store(file);
   }
 
-  // The log is cleared first, so each check's lines can be compared on their own.
+  // The log is cleared first, so each check's lines can be compared on their own. The default
+  // time-out tries the lock once and does not wait.
   static int check(const char *name, const std::string &value, int timeout = 0) {
     clear_log();
     return zrcfg_paramvalue_check(kUrl, name, value.c_str(), timeout);
@@ -94,6 +96,23 @@
   EXPECT_EQ(check("Number", std::string(255, 'x')), 7);
 }
 
+// The check's lock is shared: another reader does not disturb it, a writer makes it give 9 before
+// the name is looked up. Without a lock the value is checked in spite of the writer.
+TEST_F(ValueCheckTest, WriterKeepsOutTheCheckThatTakesALock) {
+  {
+    const HeldLock reader(kFile, LOCK_SH);
+    EXPECT_EQ(check("Number", "7"), 0);
+  }
+  {
+    const HeldLock writer(kFile, LOCK_EX);
+    EXPECT_EQ(check("Number", "7"), 9);
+    EXPECT_EQ(check("None", "7"), 9);
+    EXPECT_EQ(check("Number", "7", ZRCFG_NO_LOCK), 0);
+    EXPECT_EQ(check("Number", "x", ZRCFG_NO_LOCK), 7);
+  }
+  EXPECT_EQ(check("Number", "7"), 0);
+}
+
 TEST_F(ValueCheckTest, NullIsRefusedWith10AndItsTextAlone) {
   EXPECT_EQ(zrcfg_paramvalue_check(nullptr, "Number", "7", 0), 10);
   EXPECT_EQ(zrcfg_paramvalue_check(kUrl, nullptr, "7", 0), 10);
